Make the hit grid's size always agree with the cell storage behind it. Today a grid that has not been cleared yet claims one cell but has no storage for it, so adding or querying can reach outside its arrays. Clearing over a field `INT_MAX` pixels wide or high with one-pixel cells overflows the cell count. If memory runs out while a grid grows, it keeps the new size with the old arrays. A fresh grid should answer queries with nothing and accept rectangles, huge fields should get larger cells, and a failed growth should leave the grid as it was. Ordinary use must give the same results.

The grid relies on one invariant: `m_nColumns` times `m_nRows` must not exceed the length of `m_vCellRound` or of `m_vCellHead`. `Add` takes its cell range from `CellsOf`, and the code that follows probably uses that range to index both arrays without a further check, as the loops in `Query` probably do too. `Clear` is where the dimensions and the arrays are set together, so I look for ways in which they can disagree before, during or after it.

The first way is a grid that has never been cleared. The header starts `m_nColumns` and `m_nRows` at 1, while both vectors start empty. For a fresh grid, any rectangle therefore maps to cell 0 of an array with no elements. `Query` with a rectangle from 0 to 31 on each axis then probably reads `m_vCellRound[0]`, which is undefined behaviour. The callers in the hit passes keep several grids as members, and they probably clear each one before using it, but nothing in the class enforces that order.

The second way is arithmetic. The `cells` lambda converts to `long long` only after adding 1 in `int`. With `Clear(INT_MAX, 1, 0)`, `(w >> 0) + 1` overflows. On a machine that wraps, it becomes a large negative number, the product is not above `MAX_CELLS`, the loop stops at shift 0, and `count` becomes an enormous `size_t`. If each axis is computed in `long long` from the start, the loop goes on to shift 13, where there are 262144 columns and 1 row, which is exactly `MAX_CELLS`. Even two axes of `INT_MAX` pixels give a product of 2 to the power 62, which still fits.

The third way is a growth that fails halfway. `Clear` stores the shift and the dimensions first and allocates afterwards. Suppose a grid over 640 by 480 pixels has 11 by 8 cells, 88 in all, and is then cleared for 6400 by 480, which needs 101 by 8, or 808. If `assign` succeeds and `m_vCellHead.resize` throws, the stamps number 808 and the heads still 88. The next `Clear` of that size finds `m_vCellRound` long enough and skips the resize, so the mismatch outlives the failure.

For this third case I work out the shift and dimensions in locals, build the new stamps in a separate vector, resize `m_vCellHead`, and only then swap the stamps in. Nothing after the swap allocates, so the members change together. If either allocation throws, the stamps, dimensions and round stay as they were; `m_vCellHead` may at most be longer than needed, which is harmless. Merely swapping the order of the two existing calls would be shorter, but `assign` does not promise to leave the vector intact when it throws.

For the fresh grid I considered giving it storage when it is constructed, but the class has no constructor of its own and the header stays as it is. Instead, `Add` calls `Clear(1, 1)` when `m_vCellRound` is empty. At the default shift of 6 that gives exactly the one cell which the header's initial dimensions describe. Every rectangle then falls into that cell, so later queries treat them all as candidates and miss no overlap. `Query` empties `out` and returns, because a grid without storage has had nothing added to it.

Since `Clear` always makes at least one cell, `m_vCellRound.empty()` is true only before the first successful `Clear`, and no extra flag is needed. The implicit `Clear` in `Add` cannot discard earlier rectangles either, because the first `Add` already creates the storage. For ordinary fields the shift loop gives the same values as before: 640 by 480 still yields 88 cells.

A test should query a fresh grid with a result vector that already holds numbers and expect it to come back empty. It should also add two rectangles to a fresh grid and expect both numbers in ascending order. A further case should clear with `INT_MAX` by 1 at shift 0, add a rectangle near the far edge and find it again. The allocation failure is harder to provoke, so that part rests on the order of the statements in `Clear`.

@@ -4,22 +4,34 @@
 namespace {
 // Beyond this the cells grow, so that a huge field keeps its stamps small.
 const int MAX_CELLS = 1 << 18;
+
+// The cells along one axis of a field of the given length in pixels. Counted in 64 bits, since
+// the longest field in cells of one pixel has one cell more than an int holds.
+long long CellsAlong(int length, int shift)
+{
+    return ((long long)length >> shift) + 1;
+}
 } // namespace
 
 void cHitGrid::Clear(int nFieldW, int nFieldH, int nCellShift)
 {
     int w = std::max(nFieldW, 1), h = std::max(nFieldH, 1);
-    m_nShift = nCellShift;
-    auto cells = [&] { return (long long)((w >> m_nShift) + 1) * ((h >> m_nShift) + 1); };
-    while (cells() > MAX_CELLS) ++m_nShift;
-    m_nColumns = (w >> m_nShift) + 1;
-    m_nRows = (h >> m_nShift) + 1;
-    size_t count = (size_t)m_nColumns * m_nRows;
+    int shift = nCellShift;
+    while (CellsAlong(w, shift) * CellsAlong(h, shift) > MAX_CELLS) ++shift;
+    int columns = (int)CellsAlong(w, shift);
+    int rows = (int)CellsAlong(h, shift);
+    size_t count = (size_t)columns * rows;
     if (m_vCellRound.size() < count) {
-        m_vCellRound.assign(count, 0);
+        // Both arrays get their memory before the grid changes: when there is none, the old
+        // size still goes with the old arrays.
+        std::vector<uint32_t> rounds(count, 0);
         m_vCellHead.resize(count);
+        m_vCellRound.swap(rounds);
         m_nRound = 0;
     }
+    m_nShift = shift;
+    m_nColumns = columns;
+    m_nRows = rows;
     if (++m_nRound == 0) {
         std::fill(m_vCellRound.begin(), m_vCellRound.end(), 0);
         m_nRound = 1;
@@ -47,6 +59,8 @@
 
 void cHitGrid::Add(const cRectD& rc, int n)
 {
+    // A grid never cleared has no cells yet: it becomes a single cell that takes everything.
+    if (m_vCellRound.empty()) Clear(1, 1);
     if ((size_t)n >= m_vSeen.size()) m_vSeen.resize((size_t)n + 1, 0);
     cCellRange cells = CellsOf(rc);
     if ((cells.nRight - cells.nLeft + 1) * (cells.nBottom - cells.nTop + 1) > MAX_CELLS_PER_RECT) {
@@ -68,6 +82,8 @@
 void cHitGrid::Query(const cRectD& rc, std::vector<int>& out)
 {
     out.clear();
+    // Without cells nothing was ever added.
+    if (m_vCellRound.empty()) return;
     if (++m_nQuery == 0) {
         std::fill(m_vSeen.begin(), m_vSeen.end(), 0);
         m_nQuery = 1;
